Some table tests for the app delegate run every row on a new application, and each spells out the whole set-up again: configuration, screen, delegate, factories. The copies already differ, since the upgrade-alert one fixes no network state. The fixture should offer one way to start over in mid-test, on a network the test chooses, and both tables should use it. With that in place, check each way of stopping a pre-caching run on its own application, and check that connecting a camera or gimbal alone leaves the idle timer enabled, which the gimbal row cannot show today.

The fixture's SetUp prepares exactly one application: it registers the configuration, fixes the network at Wi-Fi, clears the idle-timer flag, and builds a delegate with a root factory and a cache-map factory. A table test that needs a new application per row gets no help from it. The pre-caching table and the upgrade-alert table therefore each call resetApplication and then rebuild the rest by hand inside their loops.

Those two copies do not agree. The pre-caching loop clears made, installs both factories, sets the screen type and fixes the network. The upgrade loop installs only the root factory and never fixes a network after the reset, and neither copy clears the idle-timer flag. None of this is wrong for what the two tables check now, but anyone writing a third table has to work out which of the steps matter. A forgotten step would show up as a puzzling failure, or as no failure at all.

The idle-timer table shows the cost of lacking such a helper. Its Gimbal row expects idleTimerDisabled to be true after the gimbal connects, because the flag is already true at that point; the MC row after it clears the flag. So a delegate that wrongly disabled the timer for a gimbal would still pass that row. The row proves that the gimbal does not clear the flag, and it says nothing about whether the gimbal sets it.

I split the body of SetUp into prepareApplication, which takes the network state, and add startOver, which resets the application, calls prepareApplication and sets the IPhone6 screen type. SetUp then only calls the base SetUp and prepareApplication with ReachableViaWiFi. The first application and any later one thus go through the same steps, so the two cannot drift apart when the fixture gains another step.

The network is the one parameter because it is the one part of the shared preparation that an existing table varies. Defaults such as the cache switch or the minimum version are still set by each row between startOver and launch, where the reader of the table expects them. I considered giving startOver a callback that would run before the launch, but a plain sequence of calls in the loop is easier to follow, and launch already stands on its own for this reason.

Order needs some care. The pre-caching loop creates the delegate before setScreenType recreates the window, while the upgrade loop does it the other way round. I keep the pre-caching order. The upgrade loop still dismisses any alert left from the row before, and it does so ahead of startOver, so the old delegate is replaced with no alert of its own on screen.

For a pre-caching row with NotReachable, the present lines reset the application and end by calling setFixedStatus with NotReachable; with startOver(c.network) the same value is fixed, only before the window is recreated instead of after. The upgrade rows gain a Wi-Fi state and the lasting cache-map factory. That should not matter to them, because the delegate tries pre-caching only three seconds after launch and the cache switch is probably off by default.

The vector made has to be emptied when the application starts over, since the pre-caching table counts its entries per row. I do that in prepareApplication, before the new delegate exists; in SetUp the vector is empty anyway. The comment on the cache-map factory says that made keeps controllers alive for later checks, so I qualify it to say that this lasts until startOver.

The new test puts five stops in one table: the link coming up, a memory warning, the finished report, the failed report and the switch turned off. The delegate's header says that a memory warning and a link connection lead to stopCache, and that either report stops the run. So each row can expect the same three results: cacheMap() is null, isCacheing() is false and the run's view has no superview. Before the stop, the row checks that the run is going and that its view is in the window, so the later checks cannot pass trivially.

The link is the first row on purpose. Once it is connected, pre-caching does not start again in the same application, so the rows after it can get a run only if startOver really gives them a new service manager. Each row steps the clock by 0.01 seconds after the stop, because the link's stop is handed to the main queue. The reports need no such step, but it does them no harm, and it keeps the loop body the same for all five rows.

In the idle-timer test I move the posting code into a lambda named report, so that the existing rows and the new loop send the same notification. The existing rows keep their order and their expectations. The new loop starts over for Camera, Gimbal and MC and connects each one alone. For Gimbal, the flag starts false and must stay false, whereas the existing row starts at true and expects true. For MC the flag must become true, so the loop would also notice a notification that reached no delegate.

The idle-timer flag is static on Application, and the fixture's own comment treats it as something that survives from earlier code. Clearing it in prepareApplication is therefore what makes each row of the new loop independent of the one before. Without that, placing MC before Gimbal would bring back the same masking that the table has now. I leave the present table as a sequence because it still covers something the single-device loop does not, namely that other modules leave a set flag alone.

@@ -55,18 +55,30 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        prepareApplication(net::NetworkStatus::ReachableViaWiFi);
+    }
+    // Ends the application and prepares a new one, not launched yet, in a new window. For tables
+    // whose rows must not see what an earlier row left behind.
+    void startOver(net::NetworkStatus network = net::NetworkStatus::ReachableViaWiFi) {
+        fnd::testing::resetApplication();
+        prepareApplication(network);
+        setScreenType(ui::ScreenType::IPhone6);
+    }
+    // What the first application of a test and every later one have in common.
+    void prepareApplication(net::NetworkStatus network) {
         ZYRRegisterAppConfig();  // main registers the configuration before the start-up
-        net::Reachability::shared().setFixedStatus(net::NetworkStatus::ReachableViaWiFi);
+        net::Reachability::shared().setFixedStatus(network);
         // The flag is static on Application, so it is cleared here rather than inherited from
         // whatever ran before.
         ui::Application::setIdleTimerDisabled(false);
+        made.clear();
         delegate = std::make_shared<ZYRAppDelegate>();
         delegate->setRootFactory([this] {
             root = std::make_shared<ZYRViewController>();
             return root;
         });
         // The extra reference in made keeps replaced and stopped controllers alive for later
-        // checks.
+        // checks, until startOver().
         delegate->setCacheMapFactory([this] {
             auto c = std::make_shared<LastingCacheMap>();
             made.push_back(c);
@@ -205,19 +217,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.enabled) + std::to_string(c.connected) + std::to_string(static_cast<int>(c.network)));
-        // Every row is a new application, so the configuration, factories, screen type and network
-        // state that SetUp arranged are put in place again.
-        fnd::testing::resetApplication();
-        ZYRRegisterAppConfig();
-        made.clear();
-        delegate = std::make_shared<ZYRAppDelegate>();
-        delegate->setRootFactory([this] { return root = std::make_shared<ZYRViewController>(); });
-        delegate->setCacheMapFactory([this] {
-            made.push_back(std::make_shared<LastingCacheMap>());
-            return made.back();
-        });
-        setScreenType(ui::ScreenType::IPhone6);
-        net::Reachability::shared().setFixedStatus(c.network);
+        // Every row is a new application, on the row's own network.
+        startOver(c.network);
         defaults().setBool(kZYRCacheEnableKey, c.enabled);
         launch();
         // Comes after launch() because the link event needs the service manager, and before the
@@ -312,6 +313,44 @@
     fnd::NotificationCenter::defaultCenter().post(kZYRChangeCacheMapEnableNotificationName);
     step(0.01);
     EXPECT_FALSE(cacheMap());
+}
+
+TEST_F(AppDelegateTest, EveryStopEndsTheRunAndTakesItsViewOutOfTheWindow) {
+    // The link comes first: once it is up no run starts in the same application, so the rows after
+    // it also show that each one has an application of its own.
+    struct Case {
+        const char* name;
+        std::function<void(ZYRCacheMapViewController&)> stop;
+    } cases[] = {
+        {"link", [](ZYRCacheMapViewController&) { linkConnects(); }},
+        {"memory warning",
+         [](ZYRCacheMapViewController&) {
+             fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationDidReceiveMemoryWarningNotification);
+         }},
+        {"finished", [this](ZYRCacheMapViewController& c) { delegate->cacheMapViewControllerFinishedCache(c); }},
+        {"failed", [this](ZYRCacheMapViewController& c) { delegate->cacheMapViewControllerFailedCache(c); }},
+        {"switch off",
+         [](ZYRCacheMapViewController&) {
+             defaults().setBool(kZYRCacheEnableKey, false);
+             fnd::NotificationCenter::defaultCenter().post(kZYRChangeCacheMapEnableNotificationName);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        defaults().setBool(kZYRCacheEnableKey, true);
+        launch();
+        delegate->cacheMap();
+        auto running = cacheMap();
+        ASSERT_TRUE(running);
+        EXPECT_TRUE(running->isCacheing());
+        EXPECT_EQ(running->view()->superview().get(), &window());
+        c.stop(*running);
+        step(0.01);  // the link's stop waits for the main queue
+        EXPECT_FALSE(cacheMap());
+        EXPECT_FALSE(running->isCacheing());
+        EXPECT_FALSE(running->view()->superview());
+    }
 }
 
 TEST_F(AppDelegateTest, WithoutAFixARunFailsAfterTheLocateTimeOutAndIsDropped) {
@@ -351,11 +390,7 @@
         SCOPED_TRACE(c.minimum ? c.minimum->description() : "absent");
         // An alert from the row before would otherwise be taken for this row's.
         if (auto a = ui::AlertView::visibleAlert()) a->dismiss();
-        fnd::testing::resetApplication();
-        ZYRRegisterAppConfig();
-        setScreenType(ui::ScreenType::IPhone6);
-        delegate = std::make_shared<ZYRAppDelegate>();
-        delegate->setRootFactory([this] { return root = std::make_shared<ZYRViewController>(); });
+        startOver();
         // Stored before the launch, because the first version check is part of the start-up.
         if (c.minimum) defaults().setObject(kZYRMinAppVersionKey, *c.minimum);
         launch();
@@ -422,14 +457,27 @@
         {"Gimbal", true, true},
         {"MC", false, false},  // the screen may dim again
     };
-    for (const auto& c : cases) {
+    auto report = [this](const char* device, bool connected) {
         fnd::Dictionary info;
-        info.set("isConnected", fnd::Value(c.connected));
+        info.set("isConnected", fnd::Value(connected));
         // The device name travels as the notification's object and the connection state in its
         // info under "isConnected".
-        fnd::NotificationCenter::defaultCenter().post(kZYRDeviceConnectionNotification, std::any(std::string(c.device)), info);
+        fnd::NotificationCenter::defaultCenter().post(kZYRDeviceConnectionNotification, std::any(std::string(device)), info);
         step(0.01);
+    };
+    for (const auto& c : cases) {
+        report(c.device, c.connected);
         EXPECT_EQ(ui::Application::idleTimerDisabled(), c.disabledAfter) << c.device << " " << c.connected;
+    }
+
+    // Each device alone on a new application, where the flag starts clear: the "Gimbal" row above
+    // finds it set already and cannot tell whether the gimbal would set it.
+    for (const char* device : {"Camera", "Gimbal", "MC"}) {
+        SCOPED_TRACE(device);
+        startOver();
+        launch();
+        report(device, true);
+        EXPECT_EQ(ui::Application::idleTimerDisabled(), std::string(device) == "MC");
     }
 }
 
